A box or sphere that contains the virtual camera is invisible today: every ray that starts inside such a shape reports no hit on it, so those pixels get depth 0 unless another shape is in view. A plane, by contrast, is seen from either side. Scene authors should be able to put the camera inside a single box or sphere and see its inner surface, so that one shape can describe a closed room. Objects standing inside it must still hide the surface behind them, and shapes seen from outside must give the same depths as now.

The function `intersect` returns the nearest positive ray parameter t at which one shape is hit, or infinity. Because each pixel's ray is scaled to z = 1, t is directly the Z of the hit. The constructor then keeps the smallest t over the scene's shapes, so whatever `intersect` says about a shape decides whether that shape can appear in a pixel at all.

For a box, the slab test starts `tmin` at 0, which clips any entry behind the camera to the origin. When the camera is inside the box, all entries lie behind it, `tmin` stays at 0 and the last line returns infinity. The exit is already known in `tmax`, but it is discarded. The comment on that line says so openly: a camera inside the box sees nothing of it.

For a sphere the same thing happens by another route. The quadratic has two roots, and the code takes only the nearer one. From inside the sphere, the nearer root is negative and the farther one is positive. The nearer root fails the `t > 0` test, so the result is again infinity.

This does not fit the rest of the model. The `Plane` case accepts any positive t whatever the sign of `denom`, so a plane is visible from both sides. The opening comment in the header also says that a ray meets the nearest surface of the scene, and the inner wall of an enclosing box is such a surface. The practical cost is that a closed room has to be assembled from several planes, although a single box describes it completely.

A concrete box shows the gap. Take corners (-2000, -1500, -1000) and (2000, 1500, 4000) with the camera at the origin, and a ray with direction (0, 0, 1). The x and y slabs are parallel to the ray, and 0 lies within their ranges. The z axis gives t0 = -1000 and t1 = 4000. Today `tmin` is 0 and `tmax` is 4000, so the answer is infinity. With the change the ray enters at -1000 and leaves at 4000, so the answer is 4000, which is the far wall.

A slanted ray in the same box works as well. For direction (0.6, 0, 1), the x slab ends at 2000 / 0.6, about 3333.3, which is before the z slab ends at 4000. The pixel therefore sees the side wall at Z of about 3333.3 mm, where today it gets no hit from this box.

For a sphere, take centre (0, 0, 500), radius 2000 and the ray (0, 0, 1). Then b is 500, dd is 1, cc is -3750000 and the discriminant is 4000000, whose root is 2000. The two roots are -1500 and 2500. The present code computes -1500 and returns infinity, whereas the new code returns 2500.

The smallest possible change would be to return `tmax` in the box case and to add a second root in the sphere case. I prefer to state the rule once, because both shapes are closed and the question is identical for them. Each shape gets a function that yields the stretch of the ray inside it, as a `Span` with `enter` and `leave`. A single function, `firstSurface`, then chooses the entry if it is ahead of the camera, otherwise the exit if that is ahead, and otherwise infinity. The two shapes cannot drift apart later.

For this to work, the box must report its true entry rather than one clipped to 0, so the span starts at minus infinity. That does not alter views from outside. When the entry is positive, the maximum of the slab entries is the same number with either starting value. When the whole box is behind the camera, `leave` is negative and `firstSurface` returns infinity, as happens today through `tmin > tmax`. I also drop the early return inside the loop, because `enter` only grows and `leave` only shrinks, so a miss on one axis remains a miss at the end.

The sphere keeps the expression for its nearer root exactly as it is, so a sphere seen from outside gives the same t down to the last bit. A negative discriminant returns a default `Span`, whose `enter` is greater than its `leave`, and that is how a miss is represented. A tangent ray has equal roots and still counts as a hit.

A camera exactly on the surface needs a decision. If the front face of a box is at z = 0 and the box extends forward, `enter` is 0 and `leave` is positive, so the camera is treated as inside and sees the far wall. If the box extends backwards from z = 0, `leave` is 0 and nothing is seen. The test on `leave` is strict for this reason: it never returns a hit at distance 0.

Occlusion needs no new logic. The constructor compares t values with a strict `<`, so an object inside the room has a smaller t than the wall behind it and wins. The reverse also holds: a shape outside an enclosing box is now hidden by the box, whereas today it shows through. That follows from the wall becoming visible, and it is what a closed room should do. I extend the comment at that comparison to say this.

Both helpers and `intersect` need infinity, and so does the constructor's starting value, so I move the local constant to a namespace-level `kInf` and use it in all of those places. No signature changes, and callers keep using `ForwardModel` and `render` as they do now. The scene format is described in docs/virtualcam.md, and I still have to check whether that text or an existing test says that a camera inside a box sees nothing.

The tests should pin the inside views through `depthZ()` and `distance()`: the far wall and a side wall of an enclosing box, and the far side of an enclosing sphere. They should also place a small sphere inside a room box and expect the small sphere in front with the wall around it, with the shapes listed in both orders. For the cases that must not move, a box from z = 1000 to 2000 should still read 1000 on a central ray, a sphere of radius 200 centred at z = 1000 should still read 800, and shapes wholly behind the camera should still give 0.

@@ -4,7 +4,8 @@
  * those into four per-phase mean samples and a noise sigma for one modulation frequency, and keeps
  * them until the frequency changes. render adds optional Gaussian noise to the chosen phase's
  * means and packs each sample into 12 bits; since it prepares first, renders may come in any order
- * or frequency.
+ * or frequency. A box or sphere around the camera is seen from inside, so a single shape can
+ * describe a closed room.
  */
 #include "forward_model.h"
 
@@ -17,60 +18,83 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The stretch of a ray (point = t * dir) that lies inside a closed shape, as the ray parameters
+// where the ray enters and leaves it. Both are signed: a negative one lies behind the camera. A ray
+// that misses the shape has enter > leave, which is also the default.
+struct Span {
+    double enter = kInf;
+    double leave = -kInf;
+};
+
+// Slab test: the ray is inside the box where it is between the two planes of every axis, so the
+// last entry and the first exit bound the span.
+Span boxSpan(const Shape& s, const double dir[3]) {
+    Span span{-kInf, kInf};
+    for (int a = 0; a < 3; ++a) {
+        // A ray parallel to this axis' planes stays at coordinate 0 on it, so it hits the box only
+        // if 0 lies within min .. max there.
+        if (std::fabs(dir[a]) < 1e-12) {
+            if (0.0 < s.v[a] || 0.0 > s.v[a + 3])
+                return {};
+            continue;
+        }
+        double t0 = s.v[a] / dir[a], t1 = s.v[a + 3] / dir[a];
+        if (t0 > t1)
+            std::swap(t0, t1);
+        span.enter = std::max(span.enter, t0);
+        span.leave = std::min(span.leave, t1);
+    }
+    return span;
+}
+
+// Solves dd t^2 - 2 b t + cc = 0 for centre v[0..2] and radius v[3]; the two roots are the entry
+// and the exit.
+Span sphereSpan(const Shape& s, const double dir[3]) {
+    const double b = dir[0] * s.v[0] + dir[1] * s.v[1] + dir[2] * s.v[2];
+    const double dd = dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2];
+    const double cc = s.v[0] * s.v[0] + s.v[1] * s.v[1] + s.v[2] * s.v[2] - s.v[3] * s.v[3];
+    const double disc = b * b - dd * cc;
+    if (disc < 0)
+        return {};
+    const double root = std::sqrt(disc);
+    return {(b - root) / dd, (b + root) / dd};
+}
+
+// Ray parameter at which a closed shape is seen: its outer surface where the ray enters it or, for
+// a camera inside the shape or on its surface, the inner surface where the ray leaves it. +inf when
+// the ray misses the shape or the shape is behind the camera.
+double firstSurface(const Span& span) {
+    if (span.enter > span.leave)
+        return kInf;
+    if (span.enter > 0)
+        return span.enter;
+    return span.leave > 0 ? span.leave : kInf;
+}
 
 // Nearest positive ray parameter t (point = t * dir) at which `shape` is hit, or +inf.
 double intersect(const Shape& s, const double dir[3]) {
-    constexpr double inf = std::numeric_limits<double>::infinity();
     switch (s.kind) {
         case ShapeKind::Wall:
             // A wall is the plane z = v[0], so t is v[0] / dir[2], for example 1000 / 1 = 1000;
             // rays not heading forward never meet it.
-            return dir[2] > 0 ? s.v[0] / dir[2] : inf;
+            return dir[2] > 0 ? s.v[0] / dir[2] : kInf;
         case ShapeKind::Plane: {
             const double denom = s.v[3] * dir[0] + s.v[4] * dir[1] + s.v[5] * dir[2];
             if (std::fabs(denom) < 1e-12)
-                return inf;
+                return kInf;
             // A plane passes through point v[0..2] with normal v[3..5], so t = (p · n) / (dir ·
             // n); rays parallel to it are refused just above.
             const double t = (s.v[0] * s.v[3] + s.v[1] * s.v[4] + s.v[2] * s.v[5]) / denom;
-            return t > 0 ? t : inf;
-        }
-        case ShapeKind::Box: {
-            // Slab test: tmin starts at 0, so slab entries behind the camera are clipped to the
-            // origin.
-            double tmin = 0.0, tmax = inf;
-            for (int a = 0; a < 3; ++a) {
-                // A ray parallel to this axis stays at coordinate 0 on it, so it hits the box only
-                // if 0 lies within min .. max there.
-                if (std::fabs(dir[a]) < 1e-12) {
-                    if (0.0 < s.v[a] || 0.0 > s.v[a + 3])
-                        return inf;
-                    continue;
-                }
-                double t0 = s.v[a] / dir[a], t1 = s.v[a + 3] / dir[a];
-                if (t0 > t1)
-                    std::swap(t0, t1);
-                tmin = std::max(tmin, t0);
-                tmax = std::min(tmax, t1);
-                if (tmin > tmax)
-                    return inf;
-            }
-            return tmin > 0 ? tmin : inf;  // a camera inside the box sees nothing of it
-        }
-        case ShapeKind::Sphere: {
-            // Solves dd t^2 - 2 b t + cc = 0 for centre v[0..2] and radius v[3], taking only the
-            // nearer root.
-            const double b = dir[0] * s.v[0] + dir[1] * s.v[1] + dir[2] * s.v[2];
-            const double dd = dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2];
-            const double cc = s.v[0] * s.v[0] + s.v[1] * s.v[1] + s.v[2] * s.v[2] - s.v[3] * s.v[3];
-            const double disc = b * b - dd * cc;
-            if (disc < 0)
-                return inf;
-            const double t = (b - std::sqrt(disc)) / dd;
-            return t > 0 ? t : inf;
-        }
-    }
-    return inf;
+            return t > 0 ? t : kInf;
+        }
+        case ShapeKind::Box:
+            return firstSurface(boxSpan(s, dir));
+        case ShapeKind::Sphere:
+            return firstSurface(sphereSpan(s, dir));
+    }
+    return kInf;
 }
 
 // Phase steps theta_k per capture: the 37.5 MHz order decodes with atan2(p2 - p0, p3 - p1),
@@ -114,12 +138,13 @@
             // The ray is scaled to z = 1, so t is the hit's Z and the radial distance is t times
             // the ray's length.
             const double dir[3] = {(u - cx) / fx, (v - cy) / fx, 1.0};
-            double best = std::numeric_limits<double>::infinity();
+            double best = kInf;
             double refl = 0.0;
             for (const Shape& s : scene.shapes) {
                 const double t = intersect(s, dir);
                 // The strict < keeps the earlier shape on a tie; pixels hitting nothing keep
-                // distance and reflectivity 0.
+                // distance and reflectivity 0. A shape around the camera takes part with its inner
+                // surface: nearer shapes inside it hide that surface, and it hides what is beyond.
                 if (t < best) {
                     best = t;
                     refl = s.reflectivity;
